The arrow-key handling in IBCollectionViewKeys says several things twice. The four arrow keys are listed once to recognise an arrow press and again to find the item it leads to, where each case repeats the same call shape. The choice between opening and closing the expansion panel by its height is also written out twice, and the search for the first visible item sits in the middle of the navigation code. Please simplify this so that each rule stands in one place and navigation reads as a short sequence of steps. Selection, scrolling and panel behaviour must stay exactly as they are.

The knowledge of which keys are arrows exists in two forms today. keyPressEvent computes `arrow` by comparing `key` with Qt::Key_Up, Qt::Key_Down, Qt::Key_Left and Qt::Key_Right. navigateByArrowKey then has a switch over the same four keys that picks the matching neighbour call of the layout manager. The two lists agree, but nothing ties them together, so someone who changes one has to remember the other.

The switch is also longer than what it decides. Its four arrow cases assign to `target`, pass `start` and `&m_view`, and break; only the name of the layout manager's function differs. Because of this form, `target` is a mutable variable initialised to `start`, a value that is never used: each arrow case overwrites it and the default case returns.

The third repetition concerns the expansion panel. Both the path that moves an existing selection and the path that selects the first visible item contain the same test: if `height > 0`, call expandExtensionWithIndexSetWithHeight, otherwise call collapseExtension. The delegate's interface states the rule behind it, that a height of 0 or less means no panel, so it deserves one place in this code as well.

For the keys, I want one function that maps a key to the layout manager's member function for that direction and gives nullptr for any other key. keyPressEvent can then define `arrow` as "this key has a neighbour lookup", and navigateByArrowKey can call through the pointer. The four neighbour functions share one signature and are all const, so a single pointer-to-member type covers them. They are virtual, and a call through a pointer to a virtual member still dispatches on the object, so a page's layout manager that overrides a neighbour keeps being asked.

A smaller alternative is a plain predicate for the arrow keys next to the existing switch. That would give the comparison a name but keep the two lists, which is the weakness I want to remove. Moving the whole switch into a function that returns the target would shorten navigateByArrowKey, yet keyPressEvent could not use it to recognise an arrow without a start item and a layout manager. The pointer answers both questions from the key alone.

The helpers go into an anonymous namespace in the source file, because the header does not need to know about them. That has one consequence: the grid grants friendship to IBCollectionViewKeys, not to free functions. The panel helper therefore uses only the grid's public expand and collapse operations. The search for the first visible item receives `m_visibleItemViews` as an argument, and the member function that calls it has the access to pass it.

The search itself stays as it is: it keeps the smallest index set, so the order in which the hash yields its views does not matter. If views for (0, 7), (0, 4) and (0, 5) are visible, the present loop ends with (0, 4) whichever comes first, and the separate function returns (0, 4) too. With no visible views, both give an empty optional, and the existing `if (!first)` check returns. The remark that the arrow's direction plays no part belongs to navigation rather than to the search, so it stays at the call.

A key press shows the same equivalence. Take Right with `start` at (0, 5) and a layout manager whose right neighbour is (0, 6). Today the Qt::Key_Right case calls rightIndexSetOfIndexSetWithCollectionView and `target` becomes (0, 6). Afterwards the lookup returns a pointer to that function, the call receives the same `start` and `&m_view`, and `target` is again (0, 6). Where no neighbour exists, the layout manager answers the argument itself, so `target` equals `start` both ways.

A key that is not an arrow needs care, because navigateByArrowKey is public on this class and on the grid, and a caller could pass it any key event. Today such a key, Home for example, reaches the default case and returns, after `m_lastKeyNavItemIndexSet` has possibly been filled in and layoutWithSectionIndex has been called. I keep the null check at that same point, after both steps, so their effects are unchanged. The check must also come before the call through the pointer, since calling through a null member pointer is undefined.

For the panel, the comparison must remain strictly `height > 0`. On the path that follows a selection, a delegate answer of 120 opens the panel at 120, while an answer of 0 or an empty optional, which value_or(0) turns into 0, closes it. The helper gives the same results for those values, and a negative height or NaN still fails the comparison and closes the panel. How each path obtains its height differs, including the `m_expanded = true` on the first-item path, so I leave that at the two callers and share only the final decision.

I also leave the order of steps alone. On the path with a selection, the panel is updated before scrollToIndexSet(target) runs, and opening or closing it probably changes the content height and so where the scroll ends up. Folding the panel decision and the scroll into one helper would look tidy, but it would hide an order that may matter. Each call to the panel helper therefore stands exactly where the present test stands.

No result changes, so the existing tests should hold as they are. The cases most worth pinning down are each of the four arrows reaching the matching neighbour function, ideally through a layout manager that overrides them, and a key other than an arrow leaving the selection alone when items are selected. For the panel, a test should check a positive height and a height of 0 on both paths. For the search, it should check that the smallest visible index set is chosen when nothing is selected.

@@ -15,6 +15,51 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+using NeighbourLookup = IBSectionIndexSet (IBSectionViewLayoutManager::*)(const IBSectionIndexSet &,
+                                                                          IBCollectionView *) const;
+
+// The layout manager's function that finds the neighbour in the direction of an arrow key, or
+// nullptr when the key is not an arrow. This is the one place that lists the arrow keys.
+NeighbourLookup neighbourLookupForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return &IBSectionViewLayoutManager::leftIndexSetOfIndexSetWithCollectionView;
+    case Qt::Key_Right:
+        return &IBSectionViewLayoutManager::rightIndexSetOfIndexSetWithCollectionView;
+    case Qt::Key_Up:
+        return &IBSectionViewLayoutManager::aboveIndexSetOfIndexSetWithCollectionView;
+    case Qt::Key_Down:
+        return &IBSectionViewLayoutManager::belowIndexSetOfIndexSetWithCollectionView;
+    default:
+        return nullptr;
+    }
+}
+
+// The smallest index set is searched for, so the result does not depend on the order in which the
+// visible views are held. Empty when there are no views.
+std::optional<IBSectionIndexSet> firstVisibleIndexSet(const QHash<IBSectionIndexSet, IBCollectionItemView *> &views)
+{
+    std::optional<IBSectionIndexSet> first;
+    for (IBCollectionItemView *view : views)
+        if (!first || view->indexSet() < *first)
+            first = view->indexSet();
+    return first;
+}
+
+// Opens the expansion panel for the item, or closes the panel when the height is 0 or less.
+void showPanelWithHeight(IBCollectionView &view, const IBSectionIndexSet &indexSet, double height)
+{
+    if (height > 0)
+        view.expandExtensionWithIndexSetWithHeight(indexSet, height);
+    else
+        view.collapseExtension();
+}
+
+} // namespace
+
 IBCollectionViewKeys::IBCollectionViewKeys(IBCollectionView &view) : m_view(view) {}
 
 void IBCollectionViewKeys::keyPressEvent(QKeyEvent *event)
@@ -23,7 +68,7 @@
     // Qt reports the Command key as ControlModifier on macOS, so this means Command there and Ctrl
     // elsewhere.
     const bool command = event->modifiers() & Qt::ControlModifier;
-    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool arrow = neighbourLookupForKey(key) != nullptr;
     if (key == Qt::Key_Escape) {
         // Escape goes on to the enclosing widgets.
         m_view.QAbstractScrollArea::keyPressEvent(event);
@@ -53,23 +98,10 @@
             m_view.m_lastKeyNavItemIndexSet = m_view.selectedItemIndexSets().first();
         const IBSectionIndexSet start = *m_view.m_lastKeyNavItemIndexSet;
         IBSectionViewLayoutManager *m = m_view.layoutWithSectionIndex(start.sectionIndex());
-        IBSectionIndexSet target = start;
-        switch (event->key()) {
-        case Qt::Key_Left:
-            target = m->leftIndexSetOfIndexSetWithCollectionView(start, &m_view);
-            break;
-        case Qt::Key_Right:
-            target = m->rightIndexSetOfIndexSetWithCollectionView(start, &m_view);
-            break;
-        case Qt::Key_Up:
-            target = m->aboveIndexSetOfIndexSetWithCollectionView(start, &m_view);
-            break;
-        case Qt::Key_Down:
-            target = m->belowIndexSetOfIndexSetWithCollectionView(start, &m_view);
-            break;
-        default:
+        const NeighbourLookup neighbour = neighbourLookupForKey(event->key());
+        if (!neighbour)
             return;
-        }
+        const IBSectionIndexSet target = (m->*neighbour)(start, &m_view);
         if (shift) {
             // Shift only adds. If Right leads from item 5 to 6 and Left then leads back to 5, both
             // stay selected; 5 is already in the set, so it is not added twice and no change is
@@ -85,22 +117,15 @@
             // gives no height for it. A closed panel stays closed here.
             if (!m_view.m_isSectionViewMode && m_view.m_extensionContentView) {
                 const double height = d ? d->collectionViewExpensionHeightIndexSet(&m_view, target).value_or(0) : 0;
-                if (height > 0)
-                    m_view.expandExtensionWithIndexSetWithHeight(target, height);
-                else
-                    m_view.collapseExtension();
+                showPanelWithHeight(m_view, target, height);
             }
         }
         m_view.scrollToIndexSet(target);
         m_view.m_lastKeyNavItemIndexSet = target;
         return;
     }
-    // The smallest index set is searched for, so the result does not depend on the order in which
-    // the visible views are held. The arrow's direction plays no part in this first step.
-    std::optional<IBSectionIndexSet> first;
-    for (IBCollectionItemView *view : std::as_const(m_view.m_visibleItemViews))
-        if (!first || view->indexSet() < *first)
-            first = view->indexSet();
+    // The arrow's direction plays no part in this first step.
+    const std::optional<IBSectionIndexSet> first = firstVisibleIndexSet(m_view.m_visibleItemViews);
     if (!first)
         return;
     m_view.selectItemWithIndexSet(*first);
@@ -116,9 +141,6 @@
                 m_view.m_expanded = true;
             }
         }
-        if (height > 0)
-            m_view.expandExtensionWithIndexSetWithHeight(*first, height);
-        else
-            m_view.collapseExtension();
+        showPanelWithHeight(m_view, *first, height);
     }
 }
